In a right-to-left layout the chip row's arrows stand at the wrong ends. QScrollArea then starts the row at its right edge with the hidden chips to the left, yet the arrow for them appears on the right, points right and covers the first chips. Sideways wheel or touchpad movement also runs the row the opposite way. Each arrow should stand at the side where its chips lie and point there, also when the direction is set after the row is built, and sideways scrolling should follow the hand. Left-to-right rows and the vertical wheel should behave as they do now.

The row treats the horizontal scroll bar as the single record of the position, and that part is sound. What is wrong is the assumption that a small value means the left side of the screen. QScrollArea mirrors its content in a right-to-left layout: at value 0 the right edge of the content meets the right edge of the viewport, and a growing value uncovers chips on the left. So the value runs in reading order, while the code around it thinks in terms of left and right.

In updateArrows, before_ always goes to x 0 and after_ always goes to width() - side, whatever the layout direction is. Their visibility comes from moreBefore() and moreAfter(), which judge by reading order. The two notions agree in a left-to-right row and contradict each other in a right-to-left one. RowArrow has the same assumption built in: its left flag picks the object name, the accessible name and the shape of the chevron, all once and for good.

Take a row 300 px wide and 48 px high, whose content is 900 px wide, in a right-to-left layout at value 0. The hidden chips all lie to the left. Under the present lines before_ is hidden and after_ is shown at x 268 with a chevron pointing right, so it covers the first chips and promises something where nothing is left. With the new lines after_ is still the visible one, but it stands at x 0 and points left. In a left-to-right row of the same size it stays at x 268 and y 8, with a side of 32.

The wheel has a related fault. wheelEvent subtracts the delta of the larger axis from the bar's value. For a sideways movement the sign names a side of the screen: a positive x means the content should move right. At value 100, a pixel delta of 30 on x gives 70 today in both directions. In a right-to-left row that pushes the content left, against the fingers. There the result has to be 130, while a left-to-right row keeps 70.

The vertical wheel must not be flipped along with it. It carries no side, only "further" or "back", and further is a growing value in either direction. One notch towards the user, an angle delta of -120 on y, moves the value from 100 to 160, and that is right for both layouts. The sign change therefore depends on which axis won, so I determine that once and keep it as a bool. I scale the angle by 60 / 120 in integers after choosing the axis, just as now, so the rounding for small angles does not change.

One alternative is to swap the meaning of the two arrows, so that before_ always means left and its visibility and its click depend on the direction. I reject it because the object names more.before and more.after, and the accessors beforeArrow() and afterArrow() in the header, speak of order and not of sides. Keeping that meaning leaves moreBefore() and moreAfter() untouched, and the click handlers probably need no change either, since they step the same value. Only the side is derived, from the arrow's role and isRightToLeft().

That derivation belongs in RowArrow, because position, chevron and accessible name all need the same answer. The flag becomes the role, and a small onLeft() compares it with the layout direction. The geometry calculation moves there too, as place(), measured against the parent widget, which is the row itself. The members in the header have the type QAbstractButton*, so updateArrows needs a static_cast. It is safe as long as the constructor creates both as RowArrow, and I state that in a comment.

The direction may also arrive late. A row built without a parent takes the application's direction and gets its window's direction only when it joins it. Qt then sends LayoutDirectionChange down to the children, so the arrow can react in its own changeEvent by renewing its name, placing itself again and repainting. Doing it there needs no new override in ChipRow, whose header stays as it is. The content is positioned by QScrollArea. Whether it moves at the moment of a switch in an open row, or only at the next scroll or resize, still has to be checked.

The accessible name deserves care, because updateArrows runs on every change of the bar's value. Setting the name there could send a change notice to assistive technology with each scroll step. I set it in the constructor and upon a change of direction, which are the two moments when it can differ.

A test should build a row with setLayoutDirection(Qt::RightToLeft), check that at value 0 the visible after arrow sits at x 0, and scroll to the maximum to find the before arrow at width() - side. It should send a sideways and a vertical wheel event in both directions and compare the bar's value. One further case should set the direction after construction and check that the arrows have changed ends and swapped accessible names.

@@ -3,6 +3,10 @@
  * arrow clicks only set the horizontal scroll bar; its value and range signals, together with
  * resizes, then run updateArrows, which places both arrows and shows those with something left to
  * reach. The scroll bar is thus the single record of the position.
+ *
+ * Its value runs in reading order: in a right-to-left layout QScrollArea shows the right end of the
+ * content at the minimum. "Before" and "after" follow that order, and only the arrows and sideways
+ * wheel turns have to know which side of the screen is meant.
  */
 #include "app/design/ChipRow.h"
 
@@ -20,17 +24,35 @@
 
 namespace {
 
-// The arrow at one end of a chip row: a small disc over the chips.
+// The arrow at one end of a chip row, its parent: a small disc over the chips. The one for what
+// comes before stands on the left, or on the right in a right-to-left layout.
 class RowArrow : public QAbstractButton {
 public:
-    RowArrow(bool left, QWidget* parent) : QAbstractButton(parent), left_(left) {
+    RowArrow(bool before, QWidget* parent) : QAbstractButton(parent), before_(before) {
         setFocusPolicy(Qt::NoFocus);  // the chips themselves take Tab
         setCursor(Qt::PointingHandCursor);
-        setObjectName(left ? "more.before" : "more.after");
-        setAccessibleName(left ? QStringLiteral("‹") : QStringLiteral("›"));
+        setObjectName(before ? "more.before" : "more.after");
+        updateName();
+    }
+
+    // Puts the arrow at its end of the row, centred in the height.
+    void place() {
+        const QWidget* row = parentWidget();
+        // Height 48 gives 32 px arrows at y 8; a lower row shrinks them to its own height.
+        const int side = std::min(row->height(), 32);
+        setGeometry(onLeft() ? 0 : row->width() - side, (row->height() - side) / 2, side, side);
     }
 
 protected:
+    // The direction can change after construction, for instance when the row joins its window.
+    void changeEvent(QEvent* e) override {
+        QAbstractButton::changeEvent(e);
+        if (e->type() != QEvent::LayoutDirectionChange) return;
+        updateName();
+        place();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,9 +75,12 @@
         const qreal side = std::min(r.width(), r.height());
         const QRectF b(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * side, b.top() + y * side); };
-        p.drawPolyline(QPolygonF({at(left_ ? 0.65 : 0.35, 0.15), at(left_ ? 0.3 : 0.7, 0.5), at(left_ ? 0.65 : 0.35, 0.85)}));
+        const bool left = onLeft();
+        p.drawPolyline(QPolygonF({at(left ? 0.65 : 0.35, 0.15), at(left ? 0.3 : 0.7, 0.5), at(left ? 0.65 : 0.35, 0.85)}));
     }
-    bool left_;
+    bool onLeft() const { return before_ != isRightToLeft(); }
+    void updateName() { setAccessibleName(onLeft() ? QStringLiteral("‹") : QStringLiteral("›")); }
+    bool before_;
 };
 
 }  // namespace
@@ -84,9 +109,14 @@
     const QPoint angle = e->angleDelta();
     // Pixel deltas win when present; otherwise a wheel notch of 120 gives 60 px. The larger axis
     // decides.
-    int delta = 0;
-    if (!pixels.isNull()) delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * 60 / 120;
+    const bool inPixels = !pixels.isNull();
+    const QPoint turn = inPixels ? pixels : angle;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    int delta = sideways ? turn.x() : turn.y();
+    if (!inPixels) delta = delta * 60 / 120;
+    // A sideways turn names a side of the screen, and in a right-to-left layout the value grows
+    // towards the left. The vertical wheel only means on or back, which the value already follows.
+    if (sideways && isRightToLeft()) delta = -delta;
     const int before = bar->value();
     bar->setValue(before - delta);
     // setValue clamps to the range, so an unchanged value means there was nowhere left to go.
@@ -109,11 +139,9 @@
 }
 
 void ChipRow::updateArrows() {
-    // Height 48 gives 32 px arrows at y 8; a lower row shrinks them to its own height.
-    const int side = std::min(height(), 32);
-    const int y = (height() - side) / 2;
-    before_->setGeometry(0, y, side, side);
-    after_->setGeometry(width() - side, y, side, side);
+    // The constructor makes both as RowArrow; the header knows them only as buttons.
+    static_cast<RowArrow*>(before_)->place();
+    static_cast<RowArrow*>(after_)->place();
     before_->setVisible(moreBefore());
     after_->setVisible(moreAfter());
     before_->raise();
